In the history window's file table, a tooltip only repeats the text of the cell under it. Someone hovering over a row learns no full path, no reason for a failed move, and no hint that a file came back under another name. Keep the cell's text at the top of the tooltip and add what the record knows below it: where the file is now for the name, the full old and new paths for From and To, and for State the failure reason or a return path that differs from the old one. Display and accessible text stay as they are.

In `data`, `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole` share one condition and all return `text(m_rows.at(index.row()), index.column())`. The tooltip is therefore useful only when a column is too narrow to show its text. On a wide column it says the same thing twice. Meanwhile the `MoveRecord` behind the row holds `from`, `to`, `back` and `reason` in full, and the tooltip is the natural place for them, because it costs no column width.

The most awkward case is a file that an undo or a put-back brought back under a free name because its old place was taken. `UndoResult` has `newNames` for exactly this, but that only describes the operation that has just ended. The record keeps the path in `back`, and a person who opens the history later should be able to find it there. The history window already uses `currentPath` to open a selected file, so the program knows the answer and only has to say it.

I want the tooltip to start with the cell's own text and put the details on lines below it. Replacing the text outright would lose what the tooltip does today for a cut-off cell, notably the words of the state. I also leave the accessible text alone. A screen reader moving through the table would otherwise read a full path for each name, From and To cell, which is much slower to listen to than a name. So `Qt::ToolTipRole` leaves the shared condition and gets its own branch, while the other two roles keep calling `text` as before.

The composition goes into a free function, `toolTipText`, in an anonymous namespace. It needs only the shown text, the record and the column, all of which `data` can supply, and `currentPath` and `tr` are reachable from outside the class. That way the class declaration does not change. Extending `text` with a role parameter is the other obvious route, but it would change a declared signature and mix two purposes in one switch.

Take a record moved from `/home/u/Downloads/scan.pdf` to `/home/u/Documents/invoice.pdf`. Under the present lines the tooltip on its name is `invoice.pdf`, the same as the cell. With the new lines it is `invoice.pdf` followed by `/home/u/Documents/invoice.pdf` on a second line. The tooltip on From gains the line `/home/u/Downloads/scan.pdf`, which also carries the old name.

Now suppose the same record is in state `putBack` with `back` set to `/home/u/Downloads/scan (2).pdf`. Today the State tooltip holds only what `text` gives for that column. Afterwards it has a further line, `Brought back as /home/u/Downloads/scan (2).pdf`. If the file returned to its exact old path, `currentPath` equals `record.from` and no line is added, since there is nothing surprising to tell. I rely on `currentPath` here instead of reading `back` directly, because it probably already covers a record whose `back` is empty by answering with `from`; that still has to be checked.

For a failed move the extra line is `record.reason`. The words from `recordStateText` may already quote that reason, so I add it only when the shown text does not contain it. An empty reason is also covered, because `contains` is true for an empty string. Empty entries are dropped before the join, so an empty cell text or an empty path leaves no blank line. Columns without extra details, namely the apply and the renamed-from column, keep the tooltip they have now, and an empty one stays empty.

The comment at the top of the file says that one text serves display, tooltip and accessibility, which stops being true, so it has to be corrected. A test should build a model with a moved, a failed and a put-back record and compare the tooltips of the name, From, To and State columns. It should also pin that a record returned to its old path gets no extra State line, and that the accessible text still equals the display text.

@@ -2,8 +2,8 @@
  * Presents HistoryHit rows, each an apply index and a record index into a PastApply list held
  * elsewhere, as a flat table for the history window. show swaps the list pointer and the rows
  * inside one model reset, so views never read old rows against a new list. Every cell is text
- * worked out on demand from its record, and the same text serves display, tooltip and
- * accessibility.
+ * worked out on demand from its record, and the same text serves display and accessibility. A
+ * tooltip opens with that text and adds what the record knows beyond it, such as full paths.
  */
 #include "history_files_model.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -69,6 +70,43 @@
     return QLocale().toString(apply.started.toLocalTime(), u"MMM d, yyyy  h:mm AP"_s);
 }
 
+namespace {
+
+// The cell's text, then one line for each thing its column leaves out.
+QString toolTipText(const QString& shown, const MoveRecord& record, int column)
+{
+    QStringList lines = {shown};
+    switch (column) {
+        case HistoryFilesModel::name:
+            lines.append(HistoryFilesModel::currentPath(record));
+            break;
+        case HistoryFilesModel::from:
+            lines.append(record.from);
+            break;
+        case HistoryFilesModel::to:
+            lines.append(record.to);
+            break;
+        case HistoryFilesModel::state: {
+            // The words for the state may already give the reason.
+            if (record.state == MoveState::failed && !shown.contains(record.reason))
+                lines.append(record.reason);
+            // A file comes back under a free name when its old place was taken meanwhile.
+            const bool back = record.state == MoveState::back || record.state == MoveState::putBack;
+            const QString now = HistoryFilesModel::currentPath(record);
+            if (back && now != record.from)
+                lines.append(HistoryFilesModel::tr("Brought back as %1").arg(now));
+            break;
+        }
+        default:
+            break;
+    }
+    // An empty cell or path leaves no blank line.
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 QString HistoryFilesModel::text(const HistoryHit& hit, int column) const
 {
     const PastApply& apply = m_applies->at(hit.apply);
@@ -97,8 +135,12 @@
     // A row past the end gives an empty value rather than a failed lookup.
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return text(m_rows.at(index.row()), index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString shown = text(m_rows.at(index.row()), index.column());
+        return toolTipText(shown, record(index.row()), index.column());
+    }
     return {};
 }
 
